The benchmarks that set two sides against each other judge them on too little. By default, the worker and its rival run as a single pair, so one disturbed run decides the ratio, and which side goes first depends on what ran before. The host is always timed ahead of the bare scan and move. Each such comparison should by itself run several pairs, with each side first equally often, and report the median times and ratios along with the smallest and largest ratio, so that a reader can tell a difference from noise. Existing counter names should stay, and longer runs are acceptable.

There are two benchmarks here that compare one side with another. `comparePair` sets the worker against a rival on a given tree, and `compareHost` sets a whole `vaultctl` job against the bare scan and move that it consists of. Both are registered with `Iterations(1)`, so unless somebody passes a repetition option to the benchmark library, every ratio they print comes from exactly one run of each side.

A single pair is weak evidence for commands that write thousands of files or a gigabyte. If some other process takes the machine for a moment during one side, the ratio absorbs it, and nothing in the output shows that this happened. The reader sees `ratio` as one number and cannot tell a real difference of ten percent from a disturbance of ten percent.

The order of the sides is the second problem. `comparePair` keeps a static `workerFirst` and inverts it once per call, before its loop. The comment promises that each side is first in every other repetition, and that holds when there are repetitions. Without them, the order a benchmark gets depends only on how many calls came before it, and it stays that way for its only pair.

`compareHost` does not alternate at all. It makes the tree, runs `runVaultctl`, makes the tree again, and then runs the scan and the move. More repetitions would not help it, because the host would still go first in each of them. Whatever favours the first or the second run goes straight into `host_ratio`.

Raising the iteration count alone would not be enough. Both loops overwrite their `Usage` variables on each pass, and the counters are set after the loop from whatever the last pass left behind. With four iterations, `comparePair` would also run all four in the same order, because `workerFirst` changes outside the loop. So the loop itself has to keep every pair and choose the order for each of them.

I considered `Repetitions` with the library's own aggregates. A fixed repetition count on the registration would probably take precedence over the one from the command line, though, and `compareHost` would still need its order fixed. Keeping the pairs inside one run makes the order a property of the benchmark itself, and the command-line repetitions remain free to add runs on top.

So I put the pairing in one function, `runPairs`, which takes the two sides as callables returning a `Usage`. On each iteration it runs both, swaps the order for the next one, and reports the time of the first callable's side as the iteration time. That is the worker in one benchmark and the host in the other, which matches what each passes to `SetIterationTime` today. Since the order now starts afresh in each call, the static variable goes.

The number of pairs is four. An even number gives each side the first place twice, which an odd number cannot do. Four also keeps the cost bearable: these two kinds of benchmark will take about four times as long. The benchmarks with a million files, the host's check and its preparation, do not compare two sides, so they keep a single iteration. The host table therefore gets an iteration count per entry, with one as the default.

An example shows the effect of the order. Say that the host takes 2.2 s and the bare work 2.0 s, and that whichever runs second loses 0.2 s. Today the host is always first, so the result is 2.2 / 2.2, and `host_ratio` is 1.0: the host's cost disappears. With four alternating pairs the ratios are 1.0, 1.2, 1.0 and 1.2. Their median is 1.1, which is the ratio without the penalty, and the smallest and largest values, 1.0 and 1.2, show how far to trust it.

A disturbed run shows why I want the median rather than the mean. Take a rival that always needs 1.0 s and a worker that needs 1.0, 1.1, 1.0 and 2.0 s. If the only pair today is the bad one, `ratio` is 2.0 without any warning. With all four pairs, the median is the mean of the two middle ratios, 1.0 and 1.1, so it is 1.05, while the largest ratio of 2.0 still exposes the outlier. The mean would have been 1.275.

I compute a ratio within each pair and then take the median of those, instead of dividing two medians. The two runs of a pair are neighbours in time, so a machine that slows down over the minutes affects both, and dividing them cancels most of it. The consequence is that `ratio` need not equal `worker_s` divided by `other_s` exactly. In the host example the median times are 2.3 s and 2.1 s, whose quotient is about 1.095, not 1.1. The comment at the top should say that the medians are taken over the pairs.

`worker_s`, `other_s`, `ratio`, `cpu_ratio`, `host_s`, `bare_s`, `host_ratio` and `host_bytes` keep their names. Each ratio gains a companion with `_min` and one with `_max`. The time that the library itself prints becomes an average over the four iterations. The library probably also puts the iteration count into the benchmark's name, so a filter that spells out that part would have to be adapted.

Adding up the scan and the move now happens in two places: in `timeSide`, for rivals whose time has to be set against both steps, and in the bare side of the host comparison. I would write that once, as a function that sums the seconds and the processor time of two commands and takes the larger peak memory. `timeSide` then returns either the move alone or the two together, under the same condition as now. The larger peak is the right one for commands that run one after the other, although no counter reads it for those sides.

There is no unit test around a benchmark, so the check is to run it. A filter for one small tree should show the three values for each ratio, with the median between the other two, and the host comparison should do the same. The median also handles an odd number of values, down to a single one, so a run that the library shortens to one iteration still gives counters. In that case, all three values of a ratio should be equal.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <android-base/file.h>
@@ -26,6 +26,10 @@
 // Times the worker, as a process of its own, beside other ways to make the same move. Usage: bench
 // MEMORY DISK [options of the benchmark library]; MEMORY and DISK are directories in a file system
 // of either kind, which get filled.
+//
+// Where two sides are compared, they run in several pairs. The times and ratios are medians over
+// the pairs; the least and the greatest ratio stand beside them, with _min and _max, and tell how
+// much of a difference may be noise.
 
 namespace {
 
@@ -39,6 +43,12 @@
     double cpuSeconds = 0;  // user and system
     double peakMemory = 0;  // bytes
 };
+
+// Of two commands that run one after the other.
+Usage inSequence(const Usage& first, const Usage& second) {
+    return {first.seconds + second.seconds, first.cpuSeconds + second.cpuSeconds,
+            std::max(first.peakMemory, second.peakMemory)};
+}
 
 [[noreturn]] void fail(const std::string& what) {
     perror(what.c_str());
@@ -115,6 +125,56 @@
     }
 }
 
+// Even, so that each side of a comparison is first as often as the other.
+constexpr int kPairs = 4;
+
+// What the two sides of a comparison took; the same index is the same pair.
+struct Pairs {
+    std::vector<Usage> ours;
+    std::vector<Usage> others;
+};
+
+// One pair an iteration, each side first in every other one, so that a machine that slows down
+// slows both. Each side makes its own tree, and leaves that out of what it returns.
+Pairs runPairs(benchmark::State& state, const std::function<Usage()>& ours,
+               const std::function<Usage()>& others) {
+    Pairs pairs;
+    bool oursFirst = true;
+    for ([[maybe_unused]] auto _ : state) {
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            (isOurs ? pairs.ours : pairs.others).push_back(isOurs ? ours() : others());
+        }
+        oursFirst = !oursFirst;
+        state.SetIterationTime(pairs.ours.back().seconds);
+    }
+    return pairs;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const std::vector<Usage>& usages, double Usage::*value) {
+    std::vector<double> values;
+    for (const Usage& usage : usages) values.push_back(usage.*value);
+    return median(values);
+}
+
+// The ratio is taken within each pair, whose two runs saw the machine in much the same state.
+void countRatios(benchmark::State& state, const std::string& name, const Pairs& pairs,
+                 double Usage::*value) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.ours.size(); ++i) {
+        ratios.push_back((pairs.ours[i].*value) / (pairs.others[i].*value));
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
 struct Tree {
     std::string name;
     fs::path root;
@@ -136,31 +196,18 @@
     if (tree.cold) forgetContents(tree.root);
     std::vector<std::string> command = rival.command;
     command.insert(command.end(), {tree.root, encrypted(tree.root)});
-    Usage usage = isWorker ? runWorker(kEncrypt, tree.root) : run(command);
-    if (isWorker && !rival.needsScan) {
-        usage.seconds += scan.seconds;
-        usage.cpuSeconds += scan.cpuSeconds;
-    }
-    return usage;
-}
-
-// One pair a repetition, each side first in every other one, so that a machine that slows down
-// slows both.
+    const Usage move = isWorker ? runWorker(kEncrypt, tree.root) : run(command);
+    return isWorker && !rival.needsScan ? inSequence(scan, move) : move;
+}
+
 void comparePair(benchmark::State& state, const Tree& tree, const Rival& rival) {
-    static bool workerFirst = false;
-    workerFirst = !workerFirst;
-    Usage worker;
-    Usage other;
-    for ([[maybe_unused]] auto _ : state) {
-        for (const bool isWorker : {workerFirst, !workerFirst}) {
-            (isWorker ? worker : other) = timeSide(tree, rival, isWorker);
-        }
-        state.SetIterationTime(worker.seconds);
-    }
-    state.counters["worker_s"] = worker.seconds;
-    state.counters["other_s"] = other.seconds;
-    state.counters["ratio"] = worker.seconds / other.seconds;
-    state.counters["cpu_ratio"] = worker.cpuSeconds / other.cpuSeconds;
+    const Pairs pairs = runPairs(
+        state, [&] { return timeSide(tree, rival, true); },
+        [&] { return timeSide(tree, rival, false); });
+    state.counters["worker_s"] = medianOf(pairs.ours, &Usage::seconds);
+    state.counters["other_s"] = medianOf(pairs.others, &Usage::seconds);
+    countRatios(state, "ratio", pairs, &Usage::seconds);
+    countRatios(state, "cpu_ratio", pairs, &Usage::cpuSeconds);
     fs::remove_all(tree.root);
     fs::remove_all(encrypted(tree.root));
 }
@@ -206,22 +253,20 @@
 // A whole job of the host beside the scan and the move that it consists of.
 void compareHost(benchmark::State& state, const fs::path& root) {
     constexpr int kFiles = 20000;
-    Usage host;
-    Usage scan;
-    Usage move;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto host = [&] {
         makeTree(root, kFiles, 4096);
-        host = runVaultctl(root, {"encrypt"}, EXIT_SUCCESS);
+        return runVaultctl(root, {"encrypt"}, EXIT_SUCCESS);
+    };
+    const auto bare = [&] {
         makeTree(root, kFiles, 4096);
-        scan = runWorker(kScan, root);
-        move = runWorker(kEncrypt, root);
-        state.SetIterationTime(host.seconds);
-    }
-    const double bare = scan.seconds + move.seconds;
-    state.counters["host_s"] = host.seconds;
-    state.counters["bare_s"] = bare;
-    state.counters["host_ratio"] = host.seconds / bare;
-    state.counters["host_bytes"] = host.peakMemory;
+        const Usage scan = runWorker(kScan, root);
+        return inSequence(scan, runWorker(kEncrypt, root));
+    };
+    const Pairs pairs = runPairs(state, host, bare);
+    state.counters["host_s"] = medianOf(pairs.ours, &Usage::seconds);
+    state.counters["bare_s"] = medianOf(pairs.others, &Usage::seconds);
+    countRatios(state, "host_ratio", pairs, &Usage::seconds);
+    state.counters["host_bytes"] = medianOf(pairs.ours, &Usage::peakMemory);
     fs::remove_all(root);
     fs::remove_all(encrypted(root));
 }
@@ -272,21 +317,26 @@
             benchmark::RegisterBenchmark(
                 (tree.name + "/" + rival.name).c_str(),
                 [=](benchmark::State& state) { comparePair(state, tree, rival); })
-                ->Iterations(1)
+                ->Iterations(kPairs)
                 ->UseManualTime();
         }
     }
-    const std::pair<const char*, void (*)(benchmark::State&, const fs::path&)> hosts[] = {
-        {"encrypt, 4 KiB x 20000 in memory", compareHost},
+    struct HostBenchmark {
+        const char* name;
+        void (*measure)(benchmark::State&, const fs::path&);
+        int iterations = 1;
+    };
+    const HostBenchmark hosts[] = {
+        {"encrypt, 4 KiB x 20000 in memory", compareHost, kPairs},
         {"check, 1000000 files",
          [](benchmark::State& state, const fs::path& root) { measureHost(state, root, true); }},
         {"preparation, 1000000 files",
          [](benchmark::State& state, const fs::path& root) { measureHost(state, root, false); }}};
-    for (const auto& [name, measure] : hosts) {
+    for (const auto& [name, measure, iterations] : hosts) {
         benchmark::RegisterBenchmark(
             name,
             [=, measure = measure](benchmark::State& state) { measure(state, memory / "host"); })
-            ->Iterations(1)
+            ->Iterations(iterations)
             ->UseManualTime();
     }
     for (const bool isScan : {true, false}) {
